A virtual module that follows its Enable input is meant to keep its sources refreshed for as long as it is enabled. Today it takes that interest only in the pass where it becomes enabled. A source that has no cache value at that moment is passed over, and it stays passed over when its value appears later, until the module is disabled and enabled again. An enabled module should take the interest in such a source on the first pass that finds its value cached. Each interest taken must still be released exactly once on disable or destruction.

followEnable runs on every pass, reads Enable and hands the result to setInterest. setInterest returns at once when `interested` equals `interested_`, so the loop over the inputs runs only on the change from disabled to enabled. That loop looks up each source in the cache, increments its `lowSpeedMarker` and records the handle in `interests_`. A source for which `values.find` returns nothing is skipped, and nothing remembers that it was skipped.

The early return and the skip are each reasonable alone, but together they lose sources. Once `interested_` is true, later enabled passes never reach the loop, so a source whose cache value is made afterwards keeps whatever marker it has. The existing comment states the skip as a matter of release, saying that an unrecorded source is not lowered either. That is correct for the pairing, but it says nothing about the missing raise.

The marker matters because the cache's low-speed refresh collects a value of that group only while its marker is set. A value past its own maximum age can still be collected, so the source is not necessarily frozen, but it is not refreshed at the rate the module is supposed to ensure. The average module, for example, follows Enable for all its channels, and a channel left out this way probably feeds it older readings than the others do.

A source can lack a value at that moment because addSourcesToCache adds only sources that the map contains. Any other source depends on something else giving it a cache value. I have not traced every path that can do so after a module's first pass, and that still has to be checked. The defect in setInterest does not depend on which path it is, though, because any value made after the transition is missed.

Take a module with two sources, 0x10 and 0x20, where 0x10 is cached with marker 0 and 0x20 is not cached. On the first enabled pass, the present code raises 0x10 to 1 and leaves `interests_` holding only 0x10. Suppose 0x20 then gets a value with marker 0. On the second enabled pass `interested` and `interested_` are both true, so setInterest returns and 0x20 stays at 0. With the new code, the second pass finds that 0x20 is not in `interests_`, raises its marker to 1 and records it. Disabling then brings both markers back to 0.

The simplest idea is to drop the early return and run the old loop every pass, but that would increment every marker once per pass. `interests_` would grow without limit while the module stays enabled. The loop therefore has to know which sources are already held, and `interests_` contains exactly that information, so I need no new member and no change to the class declaration.

Another idea is to create the missing cache value when interest is taken. I reject it because addSourcesToCache deliberately restricts itself to sources the map contains, and a value made for any other handle would show clients a cache entry that nothing fills. Waiting for the value to appear keeps that decision where it is.

A source wired to two inputs needs care. Today it is raised twice and recorded twice, and release lowers it twice. I want to keep those counts, so I first collect the sources that `interests_` does not contain, one entry per input, and only then raise them. With 0x30 on both inputs, the first pass collects it twice, its marker goes from 0 to 2, and `interests_` holds it twice. The next pass finds 0x30 already there and collects nothing, so the marker stays at 2 until release takes it back to 0.

Collecting first also keeps the common case cheap. The comparison involves only the module's own inputs and its own list, so it does not need the cache's lock. Once every wired source is recorded, the collected list is empty and setInterest returns without locking. Only a module that still waits for a source takes the lock once more per pass, for one look-up per missing input, which I consider acceptable for something that runs once per second.

Inputs without a usable handle must not count as waiting. `inputHandle` answers 0 for those, and the old loop simply looked up handle 0 in the cache. If I left them in the collected list, any module with an unwired channel would take the lock on every pass for nothing, so the collecting step leaves out handle 0.

Release keeps its present rules. A second release in a row returns immediately because `interested_` is already false. The first one goes through `interests_`, lowers each marker that is above 0 and clears the list. The destructor calls setInterest with a count of 0, which still works because release reads only the recorded handles, whichever pass recorded them. I say so in its comment, since the raises may now come from several passes.

Since raising can now happen on any enabled pass, I also want a marker and its record to stay in step if memory runs out. Reserving room in `interests_` before the first increment ensures this: the reservation may throw, but at that point no marker has changed, and the later insertions need no allocation. While a source stays missing, repeated reservations ask for no more than the capacity obtained the first time.

Raising and lowering each become a small file-local function that takes the open `Cache::Access`. This makes it plain that both run under the lock, which is not re-entrant and must not be taken twice by one thread. The comment in followEnable also has to change, because it says that markers move only on transitions.

A test should enable a module with one cached source and one uncached source, run a pass, give the second source a value, run another pass and expect both markers at 1. A third pass should leave them at 1, and disabling or destroying the module should return them to 0. A second case should wire one source to two inputs and expect its marker at 2 after several enabled passes and at 0 after release. A third should re-enable the module after a release and expect each marker to be raised afresh.

@@ -12,6 +12,7 @@
 #include "tree/TreeFormat.h"
 #include "types/ArrayTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace XLARX {
@@ -41,6 +42,42 @@
       found = object.handle();
   });
   return found;
+}
+
+// The sources among a module's first `sourceCount` inputs that `held` does not name yet, one entry
+// per input, so that a source wired to two inputs is listed twice. Inputs without a handle are
+// left out.
+std::vector<uint32_t> sourcesNotHeld(const SPXP_ModuleBase &module, size_t sourceCount,
+                                     const std::vector<uint32_t> &held) {
+  std::vector<uint32_t> sources;
+  for (size_t n = 0; n < sourceCount; ++n) {
+    const uint32_t source = module.inputHandle(n);
+    if (source != 0 && std::find(held.begin(), held.end(), source) == held.end())
+      sources.push_back(source);
+  }
+  return sources;
+}
+
+// Under `values`: raises the low-speed marker of each of `sources` that has a cache value, and adds
+// that source to `held`. A source without a value is not added, so a later call can try it again.
+void raiseMarkers(Cache::Access &values, const std::vector<uint32_t> &sources,
+                  std::vector<uint32_t> &held) {
+  // Room is made before the first raise, so that no marker is raised without being recorded.
+  held.reserve(held.size() + sources.size());
+  for (const uint32_t source : sources)
+    if (CacheValue *value = values.find(source)) {
+      ++value->lowSpeedMarker;
+      held.push_back(source);
+    }
+}
+
+// Under `values`: lowers the marker of every source in `held` once per entry, never below 0, and
+// empties `held`.
+void lowerMarkers(Cache::Access &values, std::vector<uint32_t> &held) {
+  for (const uint32_t source : held)
+    if (CacheValue *value = values.find(source); value && value->lowSpeedMarker > 0)
+      --value->lowSpeedMarker;
+  held.clear();
 }
 
 // An absent list becomes an empty vector, so the constructor's vectors always exist and
@@ -88,7 +125,8 @@
 }
 
 // Lowers the low-speed markers this module raised, so its sources are not kept refreshed after it
-// is gone; sourceCount plays no part when releasing.
+// is gone. interests_ names them whichever pass raised them, so sourceCount plays no part when
+// releasing.
 SPXP_ModuleBase::~SPXP_ModuleBase() {
   if (interested_)
     setInterest(false, 0);
@@ -298,7 +336,8 @@
   for (size_t n = 0; n < sourceCount; ++n) {
     const uint32_t source = inputHandle(n);
     // Only sources the map lists are added, as low-speed refreshable values with the map's
-    // low-speed period. A source joins the refresh order only when addHandle returns true.
+    // low-speed period. A source joins the refresh order only when addHandle returns true. Any
+    // other source may get a cache value later; followEnable takes the interest in it then.
     if (source != 0 && map.contains(source) &&
         device_->cache->addHandle(source, true, kCacheLowSpeed | kCacheRefreshable,
                                   map.settings().lowSpeedPeriodMs))
@@ -307,8 +346,8 @@
 }
 
 bool SPXP_ModuleBase::followEnable(size_t enableInput, size_t sourceCount) {
-  // Called each pass, but setInterest acts only when the enabled state changes, so markers move
-  // only on transitions.
+  // Called each pass: markers are lowered only when the module becomes disabled, and raised when it
+  // becomes enabled or, while it stays enabled, when a source still missing gets its cache value.
   const bool enabled = booleanInput(enableInput);
   setInterest(enabled, sourceCount);
   return enabled;
@@ -328,28 +367,26 @@
 }
 
 void SPXP_ModuleBase::setInterest(bool interested, size_t sourceCount) {
-  // A repeated call with the same state does nothing, which keeps raises and releases paired one
-  // to one.
-  if (interested == interested_)
+  if (!interested) {
+    // A repeated release does nothing, and only recorded sources are lowered, which keeps raises
+    // and releases paired one to one.
+    if (!interested_)
+      return;
+    interested_ = false;
+    Cache::Access values = device_->cache->access();
+    lowerMarkers(values, interests_);
     return;
-  interested_ = interested;
+  }
+  interested_ = true;
+  // Sources already recorded are not raised again. Once all are recorded, a pass ends here without
+  // taking the cache's lock.
+  const std::vector<uint32_t> sources = sourcesNotHeld(*this, sourceCount, interests_);
+  if (sources.empty())
+    return;
+  // A source absent from the cache at this moment stays unrecorded and is tried again on the next
+  // enabled pass.
   Cache::Access values = device_->cache->access();
-  if (!interested) {
-    // Only sources recorded when interest was taken are lowered, and a marker is never taken below
-    // 0.
-    for (const uint32_t source : interests_)
-      if (CacheValue *value = values.find(source); value && value->lowSpeedMarker > 0)
-        --value->lowSpeedMarker;
-    interests_.clear();
-    return;
-  }
-  // A source absent from the cache at this moment is not recorded, so it is not lowered on release
-  // either.
-  for (size_t n = 0; n < sourceCount; ++n)
-    if (CacheValue *value = values.find(inputHandle(n))) {
-      ++value->lowSpeedMarker;
-      interests_.push_back(inputHandle(n));
-    }
+  raiseMarkers(values, sources, interests_);
 }
 
 void SPXP_ModuleBase::readEventPriority(const arxmod::TreeReader &tree) {
